What the fake programs report about their runs cannot always be trusted. An argument that contains a newline comes back from `Calls()` as two arguments, and an argument that is exactly `--end--` splits one run into two. `Streams()` breaks when a stream points at a path with a space, for example when the test's own output goes to such a file: that run and the ones after it are reported wrongly. Both should report each completed run as it happened. A stream whose target could not be read should be reported as `unreadable`. Results for ordinary runs must stay the same.

Each fake script starts by writing down what it was asked to do, in two text files. The file `calls` gets the program's name and the arguments, one per line, followed by a line `--end--`. The file `streams` gets one line with the targets of the three standard streams, separated by spaces. `Calls()` and `Streams()` parse these files back. Both formats use separators that can also occur inside the data, and that is the cause of every fault here.

For arguments the separator is the newline. If the code under test runs `systemctl stop` with one argument made of `a`, a newline and `b`, the file holds the lines `systemctl`, `stop`, `a`, `b` and `--end--`. `Calls()` then gives four strings for a run that had only a name and two arguments. A test about quoting could pass or fail for the wrong reason, because two separate arguments `a` and `b` leave exactly the same file.

The end marker has the same weakness. A run of `systemctl stop --end-- x` is read as one call holding `systemctl` and `stop`, followed by a second call holding just `x`. That argument is unlikely in practice, but a recorder that tests rely on should have no reserved words when avoiding them is cheap.

The stream side is more likely to cause trouble, because it depends on how the test is started and not on what it does. `Streams()` reads three words at a time with `in >> a >> b >> c`, so a target containing a space counts as two words. Suppose the test's output goes to `/tmp/test log`, and a fake inherits it while its stdin and stderr are the null device. The recorded line is `/dev/null /tmp/test log /dev/null`, and the run is reported as `in=null out=/tmp/test err=log` where `in=null out=ours err=null` is right.

The damage does not stay within that run. The fourth word is still waiting, so a second identical run is reported as `in=null out=null err=/tmp/test`, and after three such runs the twelve words give four entries. A space does not even need an odd file name: on Linux the link for a file that has been unlinked while open ends in ` (deleted)`. A test process whose output is captured in such a file would therefore fail its stream checks although the program is right.

I could escape newlines and spaces in the script and undo that in C++, but this needs careful code in shell and a matching decoder. The simpler way is a separator that cannot occur in the data. Neither a program argument nor a path can contain a NUL byte, and `printf '%s\0'` ends every field with one. `std::getline` accepts any delimiter character, so reading the fields back needs no new machinery.

NUL settles where a field ends, but not where a run ends. An empty field will not do as a marker, since an empty argument is legal. I let the record carry `$#`, the number of arguments, ahead of the name. The reader then takes the name plus that many fields, and no argument text can end a record early. A run of `systemctl stop x` with all streams on the null device becomes `/dev/null` three times, then `2`, `systemctl`, `stop` and `x`.

Since the record is now a sequence of fields, I see no reason to keep two files. The stream targets and the arguments describe the same run, so a single file `runs` holds both, and one `printf` appends the record. `Calls()` and `Streams()` then draw on the same parsed runs, which means that their entries correspond by position. The script has to read the three links before it can write anything, so the arguments are recorded slightly later than today, but still before the body decides how to exit.

On the C++ side, a small `Run` struct holds the three targets and the call. `readField` reads one field, `readRun` assembles a record, and `readRuns` collects them all. `readField` needs some care: `std::getline` also succeeds when it reaches the end of the file after some characters without meeting the delimiter. Checking `eof()` afterwards distinguishes that unfinished piece from a whole field, because a field that ends in its NUL leaves the end-of-file flag unset even when it is the last one.

An unfinished last record, such as a fake killed while writing might leave, is therefore dropped, just as `Calls()` drops a call with no end marker today. If another run appended after an unfinished record, the reader would lose its place, and I accept that. The present format has a similar weakness, since the next call would be joined onto the unfinished one. Solving it would need separate files per run, which is more than this helper deserves.

Unreadable links need a decision. `readlink` prints nothing when it fails, and today the missing word shifts the other targets along, much as an extra space does. With separate fields an empty target arrives intact, but `streamName` would then compare it with `ours`, and for stdin `ours` is always the empty string. The result would be `in=ours`, which claims something that nobody established. The same could happen to stdout if the test's own link was unreadable too. I therefore return `unreadable` before that comparison, so such a run cannot pass for an attached one.

Two other spots depend on the file names. `Reset()` deletes `calls` and `streams` by name, so it has to delete `runs` instead; otherwise old runs would survive a reset and later counts in the update tests would be wrong. Its removal of exit files and served files stays. The comment at the top of the file also names the two old files, and the comment above `Calls()` describes the line format, so both need rewording.

Existing tests should see no difference. They compare `Calls()` with plain argument lists and `Streams()` with fixed strings, and for plain arguments and targets without spaces the new reader gives the same vectors and the same text. The public functions keep their signatures, and a missing file still gives an empty result, because the first `readField` fails on a stream that did not open. An empty argument is still reported as an empty string.

Tests for this should pin down the cases that fail now. One runs a fake with an argument containing a newline, an argument `--end--` and an empty argument, and expects a single call with each of them intact. Another points a fake's stdout at a file with a space in its name, runs it twice, and expects two entries that both show the whole path. A third calls `Reset()` after a run and expects both `Calls()` and `Streams()` to be empty. It is also worth checking that the system's `/bin/sh` writes the NUL for `\0` in the `printf` format; the common shells do.

@@ -1,9 +1,9 @@
 /*
  * Shell scripts written into a temporary directory answer for systemctl, journalctl and curl, and
  * the test talks to them through plain files there. Files named exit.<program>.<key> and
- * serve/<name> tell a script how to behave; calls and streams bring back what ran, appended in run
- * order. The change to PATH lasts from constructor to destructor, so objects that overlap must be
- * destroyed in reverse order of creation for the right value to come back.
+ * serve/<name> tell a script how to behave; the file runs brings back what ran, one record for each
+ * run, appended in run order. The change to PATH lasts from constructor to destructor, so objects
+ * that overlap must be destroyed in reverse order of creation for the right value to come back.
  */
 #include "service/fake_programs_testutil.h"
 
@@ -13,21 +13,25 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <utility>
 
 namespace tavel {
 
 namespace {
 
 // Every fake starts by recording its arguments and the targets of its
-// standard streams; the bodies below then behave as the test asked.
+// standard streams; the bodies below then behave as the test asked. A record
+// is a row of fields, each ended by a NUL, the one byte that neither an
+// argument nor a path can hold: the targets of stdin, stdout and stderr, the
+// number of arguments, the program's name and then the arguments.
 constexpr const char* kRecord = R"sh(#!/bin/sh
 PATH=/usr/bin:/bin
 d='@DIR@'
 name=${0##*/}
-{ printf '%s\n' "$name" "$@"; echo '--end--'; } >> "$d/calls"
 in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)
-echo "$in $out $err" >> "$d/streams"
+printf '%s\0' "$in" "$out" "$err" "$#" "$name" "$@" >> "$d/runs"
 )sh";
 
 // Without an exit file the status stays 0. After ExitWith("systemctl", "enable", 4), a run of
@@ -70,8 +74,53 @@
 // "ours".
 std::string streamName(const std::string& target, const std::string& ours) {
   if (target == "/dev/null") return "null";
+  // An empty target means that the link could not be read. It must not pass for a match when `ours`
+  // is empty too.
+  if (target.empty()) return "unreadable";
   if (target == ours) return "ours";
   return target;
+}
+
+// One run of a fake, as its record tells it; call holds the program's name first.
+struct Run {
+  std::string in;
+  std::string out;
+  std::string err;
+  std::vector<std::string> call;
+};
+
+// std::getline also succeeds on a last piece without its delimiter, which a fake killed while
+// writing could leave behind. Only such a piece sets the end-of-file flag, so it is told apart from
+// a whole field.
+bool readField(std::istream& in, std::string& field) {
+  return std::getline(in, field, '\0') && !in.eof();
+}
+
+// The count ends a record, not a marker, because any text may be an argument. False means that no
+// whole record is left.
+bool readRun(std::istream& in, Run& run) {
+  std::string count;
+  if (!readField(in, run.in) || !readField(in, run.out) || !readField(in, run.err) ||
+      !readField(in, count)) {
+    return false;
+  }
+  // The name comes on top of the counted arguments.
+  const std::size_t size = std::stoul(count) + 1;
+  run.call.clear();
+  for (std::string field; run.call.size() < size;) {
+    if (!readField(in, field)) return false;
+    run.call.push_back(field);
+  }
+  return true;
+}
+
+std::vector<Run> readRuns(const std::string& path) {
+  std::vector<Run> runs;
+  std::ifstream in(path, std::ios::binary);
+  for (Run run; readRun(in, run);) {
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -101,9 +150,7 @@
 }
 
 void FakePrograms::Reset() {
-  std::system(
-      ("rm -f " + dir_ + "/calls " + dir_ + "/streams " + dir_ + "/exit.* " + dir_ + "/serve/*")
-          .c_str());
+  std::system(("rm -f " + dir_ + "/runs " + dir_ + "/exit.* " + dir_ + "/serve/*").c_str());
 }
 
 void FakePrograms::ExitWith(const std::string& program, const std::string& key, int status) {
@@ -121,19 +168,12 @@
   setenv("PATH", (dir_ + "/bin").c_str(), 1);
 }
 
-// A run of "systemctl stop x" is stored as the lines systemctl, stop, x and --end--, which become
-// one inner vector. With no run recorded the file is missing and the result is empty.
+// A run of "systemctl stop x" becomes one inner vector of systemctl, stop and x. With no run
+// recorded the file is missing and the result is empty.
 std::vector<std::vector<std::string>> FakePrograms::Calls() const {
   std::vector<std::vector<std::string>> calls;
-  std::ifstream in(dir_ + "/calls");
-  std::vector<std::string> call;
-  for (std::string line; std::getline(in, line);) {
-    if (line == "--end--") {
-      calls.push_back(std::move(call));
-      call.clear();
-    } else {
-      call.push_back(line);
-    }
+  for (Run& run : readRuns(dir_ + "/runs")) {
+    calls.push_back(std::move(run.call));
   }
   return calls;
 }
@@ -142,10 +182,9 @@
   const std::string out = linkTarget("/proc/self/fd/1");
   const std::string err = linkTarget("/proc/self/fd/2");
   std::vector<std::string> runs;
-  std::ifstream in(dir_ + "/streams");
-  for (std::string a, b, c; in >> a >> b >> c;) {
-    runs.push_back("in=" + streamName(a, "") + " out=" + streamName(b, out) +
-                   " err=" + streamName(c, err));
+  for (const Run& run : readRuns(dir_ + "/runs")) {
+    runs.push_back("in=" + streamName(run.in, "") + " out=" + streamName(run.out, out) +
+                   " err=" + streamName(run.err, err));
   }
   return runs;
 }
